The upload tests can pull the cable or press Ctrl-C while the tool waits, but the child they use for this keeps only stderr. The result table for several ports goes to stdout, so the Ctrl-C test for two receivers sets up its own process and pipe. No test covers one cable being pulled while another receiver is being served. I want the interruptible child to give access to both streams, the two-receiver Ctrl-C test to use it, and a new case showing that a cable pulled mid-transfer fails only its own row. Existing checks must stay as strict.

The starting point is `CliChild`. Its constructor makes one pipe, forks, points the child's `STDERR_FILENO` at the pipe and leaves stdout alone. That suits a test that reads an error message, but whatever the tool prints on stdout goes to the test program's own output, where no check can see it.

An upload to several ports reports its result as a table on stdout, with one row per device. The Ctrl-C test for two receivers needs those rows, so it cannot use `CliChild`. It opens `outPipe`, forks, calls `close_range` and `execl`, signals the process, waits for it and drains the pipe, all in its own body. That is the same work the class does, written a second time for the other stream.

The copy is also weaker than the class. The destructor of `CliChild` kills a child that is still running and closes the descriptor. The hand-written version has no such cleanup: if `ASSERT_TRUE(WIFEXITED(status))` fails, the test returns before `::close(outPipe[0])`, and the read end stays open for the rest of the test process.

The more important cost is the missing case. A receiver with a bad handshake among seven good ones is covered, but that fault comes from the far end answering wrongly. A pulled cable is different: the line itself hangs up partway through a session. A tool serving several ports has to confine that to one session. To test it I need to interrupt a running child and read its table afterwards, and that combination is what `CliChild` lacks today.

I therefore give the class a second pipe and an `Out` function beside `Err`. Both functions drain a descriptor in the same way, so the loop moves into one private helper that takes the descriptor. The constructor closes both write ends in the parent, because a write end left open there would keep the matching read from ever seeing the end of its pipe. The destructor closes both read ends.

One alternative is a constructor argument that chooses which stream to keep. That would be a smaller change, but a failed check on the table could then not show what the tool said on stderr, and that is usually the first thing I want to see. `RunProgram` already returns both streams, but it gives back a finished result, so there is no moment at which a test could send a signal or close the line. Keeping both streams in the class avoids either limitation.

The order of waiting and reading stays as it is: `Wait` first, then `Out` or `Err`. This relies on the output fitting into the pipe, since nobody reads while the tool runs. A table with two rows is far below any usual pipe capacity, so I see no need for a reader thread. I do keep the comment that says to call these functions after `Wait`, and extend it to cover both.

Finding a row is the second piece of repeated code. Both tests that look at the table search for the device name followed by a space and cut the text at the next newline. The space matters: with rows for /dev/pts/12 and /dev/pts/1 in that order, a search for the bare name /dev/pts/1 would stop at the first row, whereas the name with its space finds the second. I put this into `RowOf` together with the comment that explains it, so the new case gets the same protection.

`RowOf` returns a string, so it cannot contain an `ASSERT_NE`, which needs a function returning void. It uses `EXPECT_NE` and returns an empty string when the device has no row. That still fails the test, and the checks that follow fail as well. In the Ctrl-C test, for example, an empty row makes both searches for the cancelled text return `npos`, so the check that the two positions differ fails too. The only difference is that the test goes on to the next device, which gives more information and loosens nothing.

With the class extended, the Ctrl-C test shrinks to creating the child, sleeping 300 ms, signalling, waiting and reading. The limit of 200 ms on the time from signal to exit stays, and so does the expected status of 130. The separate check that the process exited normally is covered by that status. If a signal kills the tool, the present code fails at `WIFEXITED`, while the new code gets -1 from `Wait`, and -1 does not equal 130. A normal cancel gives 130 in both versions.

The new case runs one upload to two ports. The first is a `PtyPeer` that the test plays by hand up to `UploadPhase::Blocks`, so the line is cut while a block waits for its acknowledgement. The second is a simulated receiver with a store file. After `peer.Close()` I expect status 1, the word failed and the lost-line message in the first row, and ok and yes in the second. The yes comes from `--verify`, which shows that the other receiver really holds the list and did not merely finish without an error.

The order in which the two far ends are created matters. `Close` hangs up the tool's side only if no other process holds the peer's end of the terminal. `CliChild` closes everything from descriptor 3 upwards before it runs the tool, but the simulator is started elsewhere and would probably inherit a descriptor that is already open. So the simulator starts first and the peer is opened afterwards. I state this in a comment, because swapping the two declarations looks harmless and could leave the tool waiting on a line that never hangs up.

Timing needs some care too. The simulator gets a `--boot-delay` of 300, the value that the eight-receiver log test already uses so that a greeting is not lost while several sessions start. The run also gets `--timeout` 60, so a greeting lost on a busy machine ends in a failed check and not in a test that hangs. The pauses of 300 ms before playing the receiver and 100 ms before the cut match those of the single-port test that interrupts the tool in each phase.

For the reason in the failed row I look for the opening words of the message, without fixing the column spacing around them. That pins down the cause a technician would read, while the layout of the table remains free to change. The tool itself needs no change for any of this, and the single-port tests that use `Err` call it exactly as before.

@@ -273,6 +273,17 @@
       << sim.Log();
 }
 
+// The line that the table of ports holds for `device`; a table without one fails the test and
+// gives an empty row.
+std::string RowOf(const std::string& table, const std::string& device) {
+  // The space after the device name keeps a name from matching a longer one that starts the same
+  // way, such as /dev/pts/1 and /dev/pts/12.
+  const size_t line = table.find(device + " ");
+  EXPECT_NE(line, std::string::npos) << table;
+  if (line == std::string::npos) return {};
+  return table.substr(line, table.find('\n', line) - line);
+}
+
 TEST(UploadCommand, SeveralReceiversAtOnceAndOneFaultyDoesNotStopTheOthers) {
   testing::TempFolder folder;
   const std::string dbm = testing::SaveDbmList(folder, "channels.DBM", testing::BuildDatabase(2, 4, 10));
@@ -294,12 +305,7 @@
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(run.out.rfind("port ", 0), 0u) << run.out;
   for (int i = 0; i < 8; ++i) {
-    const std::string& device = sims[static_cast<size_t>(i)]->Device();
-    // The space after the device name keeps a name from matching a longer one that starts the same
-    // way, such as /dev/pts/1 and /dev/pts/12.
-    const size_t line = run.out.find(device + " ");
-    ASSERT_NE(line, std::string::npos) << run.out;
-    const std::string row = run.out.substr(line, run.out.find('\n', line) - line);
+    const std::string row = RowOf(run.out, sims[static_cast<size_t>(i)]->Device());
     if (i == 5) {
       EXPECT_NE(row.find(" failed "), std::string::npos) << row;
       // The cause, as the single-port run would give it.
@@ -384,18 +390,22 @@
 namespace tivane::cli {
 namespace {
 
-// tivane-cli run as a child whose stderr is kept, so that a test can pull the cable or press
-// Ctrl-C while it waits.
+// tivane-cli run as a child whose stdout and stderr are kept, so that a test can pull the cable
+// or press Ctrl-C while it waits.
 class CliChild {
  public:
-  // Forks and replaces the child with the tool, its stderr going into a pipe of which the parent
-  // keeps the read end. It returns at once, without waiting for the tool to start up.
+  // Forks and replaces the child with the tool, its stdout and stderr each going into a pipe of
+  // which the parent keeps the read end. It returns at once, without waiting for the tool to
+  // start up.
   explicit CliChild(const std::vector<std::string>& args) {
-    int pipeFds[2];
-    EXPECT_EQ(::pipe(pipeFds), 0);
+    int outFds[2];
+    int errFds[2];
+    EXPECT_EQ(::pipe(outFds), 0);
+    EXPECT_EQ(::pipe(errFds), 0);
     m_pid = ::fork();
     if (m_pid == 0) {
-      ::dup2(pipeFds[1], STDERR_FILENO);
+      ::dup2(outFds[1], STDOUT_FILENO);
+      ::dup2(errFds[1], STDERR_FILENO);
       // Nothing of the test's own, the receiver's end of the line least of all, stays open.
       ::close_range(3, ~0U, 0);
       std::vector<char*> argv = {const_cast<char*>(TIVANE_CLI_PATH)};
@@ -405,15 +415,18 @@
       ::execv(TIVANE_CLI_PATH, argv.data());
       ::_exit(127);
     }
-    ::close(pipeFds[1]);
-    // The parent has just closed its own write end; were it still open, Err would never see the
-    // end of the pipe and would block.
-    m_err = pipeFds[0];
+    ::close(outFds[1]);
+    ::close(errFds[1]);
+    // The parent has just closed its own write ends; were they still open, Out and Err would never
+    // see the end of their pipes and would block.
+    m_out = outFds[0];
+    m_err = errFds[0];
   }
   ~CliChild() {
     // Wait sets m_pid to -1, so a child already waited for is not killed again. For one still
     // running, after a failed ASSERT for instance, the kill makes sure that Wait returns.
     if (m_pid > 0) ::kill(m_pid, SIGKILL), Wait();
+    if (m_out >= 0) ::close(m_out);
     if (m_err >= 0) ::close(m_err);
   }
   // Call it before Wait: afterwards m_pid is -1, and kill with -1 addresses every process the
@@ -427,18 +440,23 @@
     // -1 means that a signal ended the program, which no expected exit status matches.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  // Reads until the pipe's end, which comes when the tool has ended, so call it after Wait. What
-  // has been read is gone from the pipe; a second call returns an empty string.
-  std::string Err() const {
+  // What the tool printed on stdout and on stderr. Each reads until its pipe's end, which comes
+  // when the tool has ended, so call them after Wait. What has been read is gone from the pipe; a
+  // second call of the same one returns an empty string.
+  std::string Out() const { return ReadToEnd(m_out); }
+  std::string Err() const { return ReadToEnd(m_err); }
+
+ private:
+  static std::string ReadToEnd(int fd) {
     std::string text;
     char buffer[4096];
     ssize_t n;
-    while ((n = ::read(m_err, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
     return text;
   }
 
- private:
   pid_t m_pid = -1;
+  int m_out = -1;
   int m_err = -1;
 };
 
@@ -527,45 +545,49 @@
   const std::string dbm = testing::SaveDbmList(folder, "channels.DBM", testing::BuildDatabase(1, 2, 3));
   // Receivers that are never restarted: every port waits for its greeting.
   testing::PtyPeer first, second;
-  int outPipe[2];
-  ASSERT_EQ(::pipe(outPipe), 0);
-  // CliChild keeps stderr, but the table of ports goes to stdout, so this test sets up its own
-  // pipe and child.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(outPipe[1], STDOUT_FILENO);
-    ::close_range(3, ~0U, 0);
-    ::execl(TIVANE_CLI_PATH, TIVANE_CLI_PATH, "upload", dbm.c_str(), "--port",
-            first.SlavePath().c_str(), "--port", second.SlavePath().c_str(),
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(outPipe[1]);
+  CliChild cli({"upload", dbm, "--port", first.SlavePath(), "--port", second.SlavePath()});
   // Time for the tool to start and open both ports, so that the signal meets it while it waits for
   // the greetings.
   std::this_thread::sleep_for(300ms);
   const auto start = std::chrono::steady_clock::now();
-  ::kill(pid, SIGINT);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  cli.Signal(SIGINT);
+  const int status = cli.Wait();
   // The sessions' ends are waited for, not polled every 200 ms.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 130);
-  // The tool has ended and the parent's write end is closed, so the loop below reads the whole
-  // table and then stops at the pipe's end.
-  std::string out;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(outPipe[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
-  ::close(outPipe[0]);
+  EXPECT_EQ(status, 130) << cli.Err();
+  const std::string out = cli.Out();
   for (const std::string& device : {first.SlavePath(), second.SlavePath()}) {
-    const size_t line = out.find(device + " ");
-    ASSERT_NE(line, std::string::npos) << out;
-    const std::string row = out.substr(line, out.find('\n', line) - line);
+    const std::string row = RowOf(out, device);
     EXPECT_NE(row.find(" cancelled "), std::string::npos) << row;
     EXPECT_NE(row.find("  cancelled"), row.find(" cancelled ")) << row;  // the reason says it too
   }
+}
+
+TEST(UploadCommand, ACablePulledMidTransferFailsItsOwnRowOnly) {
+  testing::TempFolder folder;
+  const std::string dbm = testing::SaveDbmList(folder, "channels.DBM", testing::BuildDatabase(2, 4, 10));
+  // Started before the peer is opened, so that the simulator cannot inherit the peer's end of the
+  // line and keep it from hanging up.
+  SimProcess sim(TIVANE_SIM_PATH, StoredReceiver(folder.File("good.bin"), {"--boot-delay", "300"}));
+  ASSERT_TRUE(sim.Ready());
+  testing::PtyPeer peer;
+  const std::string pulled = peer.SlavePath();
+  CliChild cli({"upload", dbm, "--verify", "--timeout", "60", "--port", pulled, "--port", sim.Device()});
+  // The same pauses as for a single port: the tool opens its ports, then settles in the wait.
+  std::this_thread::sleep_for(300ms);
+  PlayUploadUpTo(UploadPhase::Blocks, peer);
+  std::this_thread::sleep_for(100ms);
+  peer.Close();
+  const int status = cli.Wait();
+  const std::string out = cli.Out();
+  EXPECT_EQ(status, 1) << out << cli.Err() << sim.Log();
+  const std::string lost = RowOf(out, pulled);
+  EXPECT_NE(lost.find(" failed "), std::string::npos) << lost;
+  EXPECT_NE(lost.find("The serial line was lost"), std::string::npos) << lost;
+  // The other receiver got the whole list, and reading it back confirmed that.
+  const std::string served = RowOf(out, sim.Device());
+  EXPECT_NE(served.find(" ok "), std::string::npos) << served;
+  EXPECT_NE(served.find(" yes"), std::string::npos) << served;
 }
 
 TEST(UploadCommand, TimeoutBoundsTheWaitsThatHaveNoTimeOutOfTheirOwn) {
